A script image can hold several parts: the length table then names more than one length, and the further parts follow the script. When `withScript` replaces the script in such an image, it writes back the header and the new script and silently loses the further parts. The result has correct CRCs, so nothing points to the loss. Replacing the script with non-empty text should keep the further parts of a well-formed image, with their lengths and bytes unchanged and at the positions where a reader of the table looks for them. Images with a single script must come out exactly as they do today.

`withScript` copies the first 64 bytes as the header and then builds the data from nothing but the new script: an 8-byte table holding its length and the zero word, followed by the text. It never looks at the data of the image that it receives. For an image with one script that is enough, because the old table and the old text are the only things that the new data replaces.

The table can name more than one part, though. In `scriptPart`, `length` comes from the first word, and the loop then steps over every further non-zero word before the zero word. The reading side therefore already allows for an image whose table has several lengths, and takes the first part as the script. mkimage can produce such a file when it is given several input files for the script type. The writing side does not match this, because it always writes a table for one part.

The loss is easy to miss. The data size, the data CRC and the header CRC are all computed from the shortened data, so the rebuilt image is consistent in itself. In `scriptfile.cpp`, `withScript` gets the image together with the joined new text when that text differs from the old one, so an ordinary change to a boot script is enough to drop the other parts of the file. They cannot be recovered from the result.

Take a script `run a\n` and a second part `run b\n`, 6 bytes each. The table is 6, 6, 0, which makes 12 bytes, so the script starts at 76. It is padded to 8 bytes, the second part starts at 84, the data size is 26 and the image has 90 bytes. If I replace the script with the 9 bytes of `run abcd\n`, the present lines give the table 9, 0 and a data size of 17, and `run b\n` is gone. The new lines give the table 9, 6, 0, then the script, 3 zero bytes and the 6 bytes of the second part. The data size is 30, and the second part starts at 88.

The padding matters as much as the bytes. mkimage pads each part except the last to a multiple of 4, and a reader of a multi-part table finds a part by rounding up the lengths before it. If I appended the old bytes directly after a 9-byte script, the second part would start at 85, while the table would send a reader to 88. `padded` therefore serves both directions: it finds where the further parts begin in the old image, and it fills the gap after the new script.

I carry the further parts over as two views, their length words and their bytes, instead of splitting them into a list of parts. Nothing here needs to know where one further part ends and the next begins, and copying the bytes as they stand also keeps the padding between them. Another way would be to overwrite only the script's range in a copy of the image. That looks shorter, but it has to move everything behind the script whenever the padded length changes, and it would also have to deal with bytes beyond the data size. Building the data afresh keeps the present shape of the function.

`withScript` also has to go on accepting a header with no usable data behind it, since `boot_fuzz.cpp` passes it something named `header` and expects the result to check as ok. `otherParts` therefore starts with `isScript`, which needs at least 72 bytes, and then requires the data size to cover at least the 8-byte table and to fit in the image. If one of these tests fails, or if no bytes remain after the padded script, it returns empty views and the output is the same as today. It also cuts the image at the data size first, so bytes after the data are not taken for a further part.

An empty replacement script is a special case. Its length is zero, and a zero word ends the table, so any length written after it would never be read as part of the table. I keep today's output there, which is two zero words and no further data. Writing 0, 6, 0 would only leave bytes in the image that the table does not describe.

For a single script, `scriptPart` leaves `at` at 72. This equals `headerSize + singleTable`, so `otherParts` returns empty views. Nothing is then inserted into the table, and no padding follows the text, so the bytes are the same as now. This keeps the existing expectation in `loaders_test.cpp` that replacing the script of an mkimage file equals a fresh mkimage file with the longer script.

A test should build the two-part image above, replace the script with the 9-byte text and compare the whole result with the expected 94 bytes, CRCs included. A second replacement whose length is already a multiple of 4 would pin down that no padding is inserted in that case. An empty replacement and an image with stray bytes after its data are worth one case each. The comment at the top also has to change, because it says that `withScript` checks nothing, and that stops being true for the further parts.

@@ -1,8 +1,9 @@
 /*
  * Takes the script out of an image and builds an image around a new one. Both readers call
  * isScript first: its size test is what lets scriptPart and the header reads use fixed offsets
- * with no bounds test of their own. withScript checks nothing and takes the first 64 bytes as the
- * header.
+ * with no bounds test of their own. withScript takes the first 64 bytes as the header unchecked;
+ * the parts that follow the script it keeps only when otherParts finds them within the data, so a
+ * bare header will do for an image of one script.
  */
 #include "boot/scriptimage.h"
 
@@ -16,6 +17,10 @@
 constexpr uint32_t magic = 0x27051956;
 constexpr unsigned char scriptType = 6;
 constexpr size_t hcrcAt = 4, sizeAt = 12, dcrcAt = 24, typeAt = 30;
+// A length in the table is one word, and every part but the last is padded to whole words.
+constexpr size_t wordSize = 4;
+// The table of an image with one script: its length and the zero word.
+constexpr size_t singleTable = 2 * wordSize;
 
 uint32_t bigEndian(std::string_view s, size_t at) {
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])); };
@@ -33,9 +38,9 @@
 // Where the script starts after the length table, and its length; false
 // when the table runs past the bytes.
 bool scriptPart(std::string_view image, size_t& at, uint32_t& length) {
-  // With one script the table is its length and the zero word, so at ends at 64 + 4 + 4 = 72. With
-  // no zero word the loop stops fewer than 4 bytes from the end, and the last step takes at past
-  // it.
+  // With one script the table is its length and the zero word, so at ends at 64 + 4 + 4 = 72. The
+  // script is the first part; the length of each further part moves at on by 4. With no zero word
+  // the loop stops fewer than 4 bytes from the end, and the last step takes at past it.
   at = headerSize;
   length = bigEndian(image, at);
   while (at + 4 <= image.size() && bigEndian(image, at) != 0) at += 4;
@@ -44,8 +49,35 @@
 }
 
 bool isScript(std::string_view image) {
-  return image.size() >= headerSize + 8 && bigEndian(image, 0) == magic &&
+  return image.size() >= headerSize + singleTable && bigEndian(image, 0) == magic &&
          static_cast<unsigned char>(image[typeAt]) == scriptType;
+}
+
+size_t padded(size_t length) { return (length + wordSize - 1) / wordSize * wordSize; }
+
+// The parts that follow the script: their lengths as the table has them,
+// and their bytes with the padding between them.
+struct OtherParts {
+  std::string_view lengths;
+  std::string_view bytes;
+};
+
+// Both views are empty when the script is the only part, and when the data
+// size, the table or the script does not fit the bytes.
+OtherParts otherParts(std::string_view image) {
+  if (!isScript(image)) return {};
+  uint32_t size = bigEndian(image, sizeAt);
+  if (size < singleTable || size > image.size() - headerSize) return {};
+  // Bytes past the data size belong to no part.
+  image = image.substr(0, headerSize + size);
+  size_t at;
+  uint32_t length;
+  if (!scriptPart(image, at, length) || at <= headerSize + singleTable) return {};
+  size_t left = image.size() - at;
+  if (length > left || padded(length) >= left) return {};
+  // The lengths stand between the script's own length and the zero word.
+  size_t lengthsAt = headerSize + wordSize;
+  return {image.substr(lengthsAt, at - wordSize - lengthsAt), image.substr(at + padded(length))};
 }
 
 }  // namespace
@@ -77,9 +109,17 @@
 
 std::string withScript(std::string_view image, std::string_view script) {
   std::string out(image.substr(0, headerSize));
-  std::string data(8, '\0');
+  // The zero length of an empty script ends the table, so no part can be named after it.
+  OtherParts others = script.empty() ? OtherParts{} : otherParts(image);
+  std::string data(singleTable, '\0');
   putBigEndian(data, 0, static_cast<uint32_t>(script.size()));
+  data.insert(wordSize, others.lengths);
   data += script;
+  if (!others.bytes.empty()) {
+    // Readers find the next part by the script's length rounded up to whole words.
+    data.append(padded(script.size()) - script.size(), '\0');
+    data += others.bytes;
+  }
   putBigEndian(out, sizeAt, static_cast<uint32_t>(data.size()));
   putBigEndian(out, dcrcAt, crc(data));
   // Comes last, since this CRC covers the size and the data CRC set above.
